IncomeDeleteSQL accepts a row that does not belong to the given table. If an annual bonus row is passed with the wage table, the result is a well-formed DELETE on the wage table that probably matches nothing, so the mistake goes unnoticed. The header promises an rtl::Exception for such a row. Insert and update do throw one, but its text does not say which table was meant.

Please make the insert, update and delete statements refuse a row whose kind the table does not store, and name the table in the message. Rows of the right kind must give the same statements as today.

The three statement functions open a TStatementRowScope, take the kept SQL text and let AddValues call the column accessors. None of them compares the row with the table. A mismatch shows only when an accessor needs an interface that the row lacks, and As then throws "the income row is not of the table's kind". That works for insert and update, because each table's field rows include at least one Set column that other kinds of row cannot supply, such as FY in the FGZXJ table or DYGZ in the QNJ table.

IncomeDeleteSQL reads the Key columns and nothing else. In the field tables these are KJYWRID, NSRID, QSRQ, ZZRQ, SDYF and SDXM, or that set without the two dates for the annuity table. All of them have the path Row, so they use getters that IUlv_YKYJ_TaxItem itself declares, and every kind of row answers them. The delete therefore never reaches a query that could fail, although the header says that it throws for a row of the wrong kind.

Take a bonus row with KJYWRID 1, NSRID "P1", QSRQ 2024-01-01, ZZRQ 2024-01-31, SDYF "202401" and SDXM "X", passed with TIncomeTable::GZXJ. Today IncomeDeleteSQL returns a DELETE on Ulv_YKYJ_GZXJB with the parameters 1, "P1", "2024-01-01", "2024-01-31", "202401" and "X". The wage table probably holds no row with a bonus item code, so the statement deletes nothing and nobody is told. With the check, the same call throws "the income row is not of the table's kind: Ulv_YKYJ_GZXJB". A wage row with the same values passes the check and still gives the delete with those six parameters.

I put the check in the TStatementRowScope constructor, which takes the table as well as the row. All three functions already create the scope before they read a value, so one test covers them, and a later statement function that uses the scope cannot leave it out. A test inside IncomeDeleteSQL alone would close the silent case, but insert and update would keep a message without the table name. Adding the name in As is not possible as it stands, because As receives only the row.

The mapping from table to kind goes into IsOfTableKind, a switch over TIncomeTable. The wage, bonus and annuity tables each take one interface. The FGZXJ table takes three: LWBC, GCSD and TXQSYFSD. Those are the same three kinds that have an expense deduction, so a row that can fill the FY column today is also one that the check accepts. A table value outside the enumerators gives false and is refused. A future seventh kind of row needs its own entry here, and the comment on the function says so.

The check runs first in the constructor body, before FRow.R is set. At that point the thread's StatementRow pointer has only been read into FPrevious, so a refused row leaves it as it was, and an enclosing scope keeps working. The cost is one interface query per statement for the wage, bonus and annuity tables, and at most three for FGZXJ. That is small, since it does not grow with the number of columns.

For callers, a delete with a mismatched row now throws instead of returning a statement, and the message for insert and update ends with the table name. I keep the existing wording as the start of the message, so text that looks for it still matches. The managers pass their own table together with rows of their own item, so they should not meet the exception in normal use. ReadIncomeField opens no scope and has a different contract, which concerns the part a column belongs to, so it stays outside this change.

A test should pass each of the six kinds of row to each of the four tables and expect rtl::Exception from all three functions wherever the pair does not match. The delete cases matter most, because they return normally today. For matching pairs it should compare the SQL text and the parameters. One more case should make a valid statement right after a refused one on the same thread, which shows that the scope leaves nothing behind.

@@ -37,6 +37,31 @@
     auto typed = rtl::Query<I>(&row);
     if (!typed) throw rtl::Exception("the income row is not of the table's kind");
     return *typed.Get();
+}
+
+// Whether the row answers to the interface of a kind.
+template <class I>
+bool Is(Row& row) {
+    return rtl::Query<I>(&row).Get() != nullptr;
+}
+
+// Whether the table stores rows of this row's kind. The labour, manuscript and franchise rows
+// share one table; each of the other tables has a single kind. A new kind of row needs an entry
+// here, or no statement can be made of it.
+bool IsOfTableKind(TIncomeTable table, Row& row) {
+    switch (table) {
+        case TIncomeTable::GZXJ:
+            return Is<IUlv_YKYJ_TaxItemGZXJ>(row);
+        case TIncomeTable::FGZXJ:
+            return Is<IUlv_YKYJ_TaxItemLWBC>(row) || Is<IUlv_YKYJ_TaxItemGCSD>(row) ||
+                   Is<IUlv_YKYJ_TaxItemTXQSYFSD>(row);
+        case TIncomeTable::QNJ:
+            return Is<IUlv_YKYJ_TaxItemQNJ>(row);
+        case TIncomeTable::NJLQ:
+            return Is<IUlv_YKYJ_TaxItemNJLQ>(row);
+    }
+    // Reached only by a value that is none of the enumerators.
+    return false;
 }
 
 // The other deductions, which every kind of row has.
@@ -139,7 +164,13 @@
 public:
     // Keeps the pointer that was active before, so scopes may nest as long as they end in reverse
     // order.
-    explicit TStatementRowScope(Row& row) : FPrevious(StatementRow) {
+    // Throws rtl::Exception when the table does not store rows of this kind.
+    TStatementRowScope(TIncomeTable table, Row& row) : FPrevious(StatementRow) {
+        // Tested here for every statement: the accessors notice a wrong row only at a column that
+        // needs the interface of its kind.
+        if (!IsOfTableKind(table, row))
+            throw rtl::Exception(std::string("the income row is not of the table's kind: ") +
+                                 IncomeTableName(table));
         FRow.R = &row;
         // Only a wage row has its parts fetched ahead. For any other kind just R is set, and each
         // accessor does its own query.
@@ -543,14 +574,14 @@
 
 TYKYJSQL IncomeInsertSQL(TIncomeTable table, Row& row) {
     // Must be in place before the values are read, and must last until they all are.
-    const TStatementRowScope scope(row);
+    const TStatementRowScope scope(table, row);
     TYKYJSQL statement(Statements(table).Insert);
     AddValues(statement, table, row, [](U) { return true; });
     return statement;
 }
 
 TYKYJSQL IncomeUpdateSQL(TIncomeTable table, Row& row) {
-    const TStatementRowScope scope(row);
+    const TStatementRowScope scope(table, row);
     TYKYJSQL statement(Statements(table).Update);
     // Set values go first and keys second, because the marks are filled by position and SET
     // precedes WHERE. For the columns A (Key) and B (Set) the parameters are B, A.
@@ -560,7 +591,9 @@
 }
 
 TYKYJSQL IncomeDeleteSQL(TIncomeTable table, Row& row) {
-    const TStatementRowScope scope(row);
+    // Every kind of row can supply the key columns, so the scope's test is what refuses a row of
+    // another table here.
+    const TStatementRowScope scope(table, row);
     TYKYJSQL statement(Statements(table).Delete);
     AddValues(statement, table, row, [](U use) { return use == U::Key; });
     return statement;
